Applying a material to both faces sends its whole untracked set of values to OpenGL, even when only one colour differs from what the faces already hold. An apply to one face is already reduced to the differences. Two-sided materials should get the same economy: each face receives what differs from its own previous material, and a value that both faces need goes out in a single call, also when their colour tracking differs. A forced apply, on one face or both, should send every untracked value, because the previous material is then no safe guide.

The weakness sits at the end of `qv_apply`. When front and back both go out and their tracking modes are equal, it calls `qv_applyImmediate` with `GL_FRONT_AND_BACK`, a NULL predecessor and a previous mode of 0. A NULL predecessor sets `all`, so each part that colour tracking does not drive is sent, whatever the faces held before.

When the modes differ, the result is no better. The front call passes NULL if the back is also sent, and the back call passes NULL if the front is also sent. Both faces therefore go out in full and separately, so a part that neither face tracks costs two calls with the same value.

The information needed to do better is already there. Each side records its own previous material in `sd.prev`, and that pointer is set to NULL when the previous material is this one or has changed since the context last saw it. A one-face apply uses it, while a two-face apply throws it away. Two-sided materials are an ordinary case in this program: the fog material in the earth-sky code and the shared black material in the lights code both call `setSide(ZTMTL_BOTH)`.

Take a concrete case with tracking off on both faces. Both hold P, whose diffuse is (0.8, 0.8, 0.8), and Q is equal to P except for a diffuse of (1, 0, 0). Applying Q to both faces today gives five calls: ambient, diffuse, shininess, specular and emission, all on `GL_FRONT_AND_BACK`. Under the new lines both faces ask for diffuse alone, so one `glMaterialfv` on `GL_FRONT_AND_BACK` is enough.

The simplest idea would be to let `qv_applyImmediate` accept a predecessor for `GL_FRONT_AND_BACK`. It takes only one, though, and the two faces may hold different materials with different previous modes. Comparing with the front's predecessor alone would leave the back wrong whenever the back held another value in a part where the front's predecessor agrees with the new material. Its signature is also public, so I want to keep both the signature and the rule that a predecessor is ignored when the two faces are named together.

Another option is to call `qv_applyImmediate` once per face with each face's own predecessor. That is correct, but it turns a full two-face send with equal modes from five calls into ten. The first apply of a two-sided material would then cost more than it does now, which defeats the purpose.

So I separate the decision from the sending. `partsToSend` answers, as bits, which of the five parts one face needs, using the same three rules as today: a tracked colour is left out, a colour that was tracked before is sent again, and otherwise only a difference is sent. `sendParts` takes the bits of both faces and asks `faceNeeding` where each part goes. Since both faces receive the same material, a part needs at most one call: on both faces, on the front or on the back.

A second example shows why the bits are kept per face. With tracking off, suppose the front held P and the back held R, and Q differs from P only in diffuse but from R in diffuse and shininess. The present lines send all five parts to both faces. The new ones send diffuse on `GL_FRONT_AND_BACK` and shininess on `GL_BACK`, which makes two calls, and the front is not sent the shininess it already has.

Differing modes gain even when no predecessor can be used. If the front tracks `GL_AMBIENT_AND_DIFFUSE` and the back tracks nothing, today's code sends three parts to the front and five to the back, which is eight calls. The new code sends ambient and diffuse on `GL_BACK`, and shininess, specular and emission on `GL_FRONT_AND_BACK`, which is five. No tracked colour is sent to the front, because its bits never contain ambient or diffuse.

Forcing needs a decision of its own. A two-face forced apply is complete today only because every two-face apply is. If I used the predecessors without thought, a forced apply over a different, unchanged material would shrink to the differences, although forcing probably exists for moments when OpenGL may not match the recorded state. I therefore drop the predecessor whenever `qvForcing` is set. This also makes a forced one-face apply send all its untracked parts, where today it is still reduced if the previous material is a different, unchanged one. That costs a few extra calls and makes forced applies uniform.

The predecessor is still NULL for a side that held this same material before it changed, so that side goes out in full as now. It can happen that one face has a usable predecessor and the other has none. In that case the parts common to both are sent once and, when the tracking modes are equal, the remaining ones go to the face without a predecessor. A side that is not sent contributes 0, so it receives nothing from `sendParts`. Its restoration after a tracking change stays with the existing loop just above, which passes the current material as its own predecessor.

`qv_applyImmediate` keeps its contract and becomes a thin layer over the two helpers. With `GL_FRONT` or `GL_BACK` it passes the bits for that face and 0 for the other, and with `GL_FRONT_AND_BACK` it clears the predecessor and passes the same bits twice. The order of the parts stays ambient, diffuse, shininess, specular, emission. The specular comparison must go on using `sentSpecular`, because that is the value OpenGL receives. The comments that describe the order of work also need mending, since `qv_apply` no longer issues its main sends through `qv_applyImmediate`.

One assumption deserves a check. A two-face apply now trusts, as a one-face apply already does, that the previous material and the previous tracking mode together describe what a face holds. That depends on `_ztConfigColorMode` not letting OpenGL overwrite a colour that neither the old nor the new mode tracks. I expect this to hold, because the one-face path would already show wrong colours otherwise, but it still has to be confirmed there.

A test should record the `glMaterial` calls and also compare the resulting values per face. It should cover two faces with the same predecessor, with different predecessors, and with different tracking modes, using the counts from the examples above. It should also cover a predecessor that changed after it was sent, which must give a full send, and a colour that stopped being tracked, which must go out although the two materials agree on it. Finally, a forced apply over a different, unchanged material should send every untracked part, on one face and on both.

@@ -17,9 +17,10 @@
 // Keeps a material's colours, shininess and tracking modes, and brings each face of OpenGL's
 // material state up to date with few calls. Setters skip equal values, refresh the derived fields
 // and raise the change count. An apply is either recorded per side or handled by qv_apply(), which
-// picks the faces to send, lets _ztConfigColorMode() settle colour tracking, and then has
-// qv_applyImmediate() issue the GL calls. That order matters, because a colour OpenGL tracks must
-// not be sent, and one it has stopped tracking must be sent again.
+// picks the faces to send, lets _ztConfigColorMode() settle colour tracking, and then sends each
+// face the parts it lacks, with one GL call where both lack the same part. That order matters,
+// because a colour OpenGL tracks must not be sent, and one it has stopped tracking must be sent
+// again.
 ztType *ztMaterial::classType = NULL;
 
 void ztMaterial::init()
@@ -324,6 +325,75 @@
 
 /* ---------------- apply ---------------- */
 
+namespace {
+
+// The parts of a material OpenGL holds per face, as bits, so that the needs of the two faces can
+// be set against each other.
+enum {
+    PART_AMBIENT = 1,
+    PART_DIFFUSE = 2,
+    PART_SHININESS = 4,
+    PART_SPECULAR = 8,
+    PART_EMISSION = 16
+};
+
+// The parts of m one face needs, with its tracking mode now and the material and mode in force on
+// it before. Without a previous material every untracked part is needed.
+int partsToSend(const ztMaterial *m, int mode, const ztMaterial *prev, int prevMode)
+{
+    bool all = prev == NULL;
+    int parts = 0;
+    // Three rules, repeated for the other colours: a tracked colour is left out, one tracked
+    // before is sent even if the values are equal, because OpenGL holds the last tracked colour,
+    // and otherwise only a difference is sent.
+    if (!tracksAmbient(mode) &&
+        (all || tracksAmbient(prevMode) || !qvSameFloats(m->ambient, prev->ambient, 4)))
+        parts |= PART_AMBIENT;
+    if (!tracksDiffuse(mode) &&
+        (all || tracksDiffuse(prevMode) || !qvSameFloats(m->diffuse, prev->diffuse, 4)))
+        parts |= PART_DIFFUSE;
+    // OpenGL cannot track shininess, so no mode is tested.
+    if (all || m->shininess != prev->shininess)
+        parts |= PART_SHININESS;
+    // Compares what was really sent: two materials with shininess 0 and different specular colours
+    // need no call here.
+    if (mode != GL_SPECULAR && (all || prevMode == GL_SPECULAR ||
+                                !qvSameFloats(m->sentSpecular, prev->sentSpecular, 4)))
+        parts |= PART_SPECULAR;
+    if (mode != GL_EMISSION &&
+        (all || prevMode == GL_EMISSION || !qvSameFloats(m->emission, prev->emission, 4)))
+        parts |= PART_EMISSION;
+    return parts;
+}
+
+// The face argument that reaches exactly the faces needing a part, or GL_NONE.
+GLenum faceNeeding(int part, int frontParts, int backParts)
+{
+    if (frontParts & backParts & part)
+        return GL_FRONT_AND_BACK;
+    if (frontParts & part)
+        return GL_FRONT;
+    return (backParts & part) ? GL_BACK : GL_NONE;
+}
+
+// Sends each face its parts of m, with at most one call per part.
+void sendParts(const ztMaterial *m, int frontParts, int backParts)
+{
+    GLenum face;
+    if ((face = faceNeeding(PART_AMBIENT, frontParts, backParts)) != GL_NONE)
+        glMaterialfv(face, GL_AMBIENT, m->ambient);
+    if ((face = faceNeeding(PART_DIFFUSE, frontParts, backParts)) != GL_NONE)
+        glMaterialfv(face, GL_DIFFUSE, m->diffuse);
+    if ((face = faceNeeding(PART_SHININESS, frontParts, backParts)) != GL_NONE)
+        glMaterialf(face, GL_SHININESS, m->shininess);
+    if ((face = faceNeeding(PART_SPECULAR, frontParts, backParts)) != GL_NONE)
+        glMaterialfv(face, GL_SPECULAR, m->sentSpecular);
+    if ((face = faceNeeding(PART_EMISSION, frontParts, backParts)) != GL_NONE)
+        glMaterialfv(face, GL_EMISSION, m->emission);
+}
+
+} // namespace
+
 void ztMaterial::apply() { qv_applySide(applySide); }
 
 void ztMaterial::qv_applySide(int s)
@@ -341,8 +411,9 @@
     qv_apply(s);
 }
 
-// Works in three steps: decide per side what needs sending, let the tracking modes change, then
-// send. A side already holding this material unchanged is skipped, but may still need colours
+// Works in three steps: decide which sides go out and what each held before, let the tracking
+// modes change, then send each side the parts it lacks, to both sides at once where both lack the
+// same part. A side already holding this material unchanged is skipped, but may still need colours
 // restored after the mode change.
 void ztMaterial::qv_apply(int s)
 {
@@ -390,8 +461,10 @@
         // changed, describes nothing sent.
         const ztMaterial *prev = *sd.global;
         // Compared with itself, a changed material would show no difference and nothing would go
-        // out. NULL makes the send a full one.
-        if (prev == this || (prev && _ztIsDirty(prev->glId, prev->changeCount)))
+        // out. NULL makes the send a full one. A forced apply is always full, since it must not
+        // rely on what GL is thought to hold.
+        if (qvForcing || prev == this ||
+            (prev && _ztIsDirty(prev->glId, prev->changeCount)))
             prev = NULL;
         sd.prev = prev;
         // Read before _ztConfigColorMode() below, because it must describe the tracking under
@@ -429,51 +502,25 @@
                                    cur, trackedBefore[i]);
     }
 
-    Side &front = sides[0], &back = sides[1];
-    int frontMode = trackedMode(st, ZTMTL_FRONT), backMode = trackedMode(st, ZTMTL_BACK);
-    // With equal modes the same properties are left out on both faces, so one full set of calls
-    // serves both.
-    if (front.send && back.send && frontMode == backMode) {
-        qv_applyImmediate(GL_FRONT_AND_BACK, frontMode, NULL, 0);
-        return;
-    }
-    // One side, or sides that differ in what they track or in what they
-    // need: each side goes out on its own.
-    if (front.send)
-        qv_applyImmediate(GL_FRONT, frontMode, back.send ? NULL : front.prev, front.prevMode);
-    // When only this side goes out, it is reduced to the differences from its previous material.
-    // When both do, each is sent in full. A side added only because the material changed has no
-    // predecessor, so it is full as well.
-    if (back.send)
-        qv_applyImmediate(GL_BACK, backMode, front.send ? NULL : back.prev, back.prevMode);
+    // Each side that goes out is reduced to the differences from its own previous material, and is
+    // full when it has none, as a side added only because the material changed. The modes are those
+    // in force now.
+    int parts[2] = {0, 0};
+    for (int i = 0; i < 2; i++)
+        if (sides[i].send)
+            parts[i] = partsToSend(this, trackedMode(st, sides[i].bit), sides[i].prev,
+                                   sides[i].prevMode);
+    sendParts(this, parts[0], parts[1]);
 }
 
 void ztMaterial::qv_applyImmediate(unsigned int glSide, int mode, const ztMaterial *prev,
                                    int prevMode)
 {
-    GLenum face = (GLenum)glSide;
-    // A predecessor describes a single face, so it is not used when both are sent together.
-    bool all = prev == NULL || face == GL_FRONT_AND_BACK;
-    // Three rules, repeated for the other colours: a tracked colour is left out, one tracked
-    // before is sent even if the values are equal, because OpenGL holds the last tracked colour,
-    // and otherwise only a difference is sent.
-    if (!tracksAmbient(mode) &&
-        (all || tracksAmbient(prevMode) || !qvSameFloats(ambient, prev->ambient, 4)))
-        glMaterialfv(face, GL_AMBIENT, ambient);
-    if (!tracksDiffuse(mode) &&
-        (all || tracksDiffuse(prevMode) || !qvSameFloats(diffuse, prev->diffuse, 4)))
-        glMaterialfv(face, GL_DIFFUSE, diffuse);
-    // OpenGL cannot track shininess, so no mode is tested.
-    if (all || shininess != prev->shininess)
-        glMaterialf(face, GL_SHININESS, shininess);
-    // Compares what was really sent: two materials with shininess 0 and different specular colours
-    // need no call here.
-    if (mode != GL_SPECULAR && (all || prevMode == GL_SPECULAR ||
-                                !qvSameFloats(sentSpecular, prev->sentSpecular, 4)))
-        glMaterialfv(face, GL_SPECULAR, sentSpecular);
-    if (mode != GL_EMISSION &&
-        (all || prevMode == GL_EMISSION || !qvSameFloats(emission, prev->emission, 4)))
-        glMaterialfv(face, GL_EMISSION, emission);
+    // A predecessor describes a single face, so it is not used when both are named together.
+    if (glSide == GL_FRONT_AND_BACK)
+        prev = NULL;
+    int parts = partsToSend(this, mode, prev, prevMode);
+    sendParts(this, glSide == GL_BACK ? 0 : parts, glSide == GL_FRONT ? 0 : parts);
 }
 
 /* ---------------- object operations ---------------- */
